Members defined as getter/setter pairs with addProperty are handled wrongly in several places. Defining a pair over an existing one, own or inherited, calls the old setter with the new pair instead of replacing it, and a watcher on the name runs as if a value had been assigned. A pair stored as "prototype" is read without its object, so its getter cannot answer, and create_proto finds no prototype object there. find_target stops at a path step whose object comes from a getter. Such pairs should be definable again and should work under "prototype" and in target paths.

The common cause is that a property value, a getter and a setter held together, is a kind of as_value of its own, and several places treat it either as an ordinary value or as something that is not there. The places differ, but they have to agree on two questions: when a pair is being defined rather than a value assigned, and when a reader needs the getter's result rather than the pair itself.

I start with store_member. It looks the name up first, and if old is a property it calls old.set_property(value) and returns. That is right for a plain value. It is wrong when value is itself a new getter/setter pair, because the old setter then receives the pair as its argument and the new definition goes nowhere. The lookup climbs the prototype chain, so an object cannot hide an inherited pair behind one of its own either.

Take an object whose "x" has a getter returning 1, and define "x" again with a getter returning 2. Today found is true and old.is_property() is true, so the first setter runs with the new pair and the function returns. Reading "x" still gives 1. With the new condition the setter branch is skipped, the new pair goes on to be stored, and reading "x" gives 2. Assigning the number 5 to "x" still reaches the setter, because 5 is not a property.

The test for a definition has to be narrower than value.is_property(). A property that has been read from an object is bound to that object, and copying a bound property yields the result of its getter. A caller that passes such a value by reference means an assignment of that result. A pair built from two functions is bound to nothing yet. So is_definition asks for a property with no target, and a bound property still goes through the old setter as it does now.

The watcher needs the same distinction. Today the block under m_watch is entered for any value that gets past the setter branch, so defining a pair on a watched name calls the watcher. A watcher is there to judge assigned values, and what it returns probably ends up as the stored value, in which case the pair would be lost. I skip the block for a definition. Plain assignments to a watched name enter it exactly as before.

I consider handling redefinition in the native behind addProperty instead, by writing straight into the member table. That would bypass set_member, which display objects override, and it would need a second rule for "prototype", which is kept outside the table. Deciding inside store_member covers both with one condition and leaves the route of the write alone.

Two comments describe that route and would become inaccurate. copy_to says that the target's setters and watchers run for each member, and builtin_member says that setters, watchers and read-only members have their say. Both pass values on to set_member, so a pair among them now counts as a definition. For copy_to this is also the better result: a pair copied onto a target that already has one of that name replaces it, where today the target's setter is called with a pair.

Next is get_member. A property found in the table, or further up the chain, falls through to the lines that bind it to the object that was asked. The "prototype" branch returns before reaching them. An unbound property reads as undefined and drops what is written to it, so a pair under "prototype" is useless: its getter never gets a this, and an assignment disappears without a trace. I make that branch the first arm of an if/else, so both arms reach the same binding step. A plain prototype object is not a property, so it comes out unchanged.

That alone does not help create_proto, which reads "prototype" and then asks prototype.to_object(). For a value of property kind to_object() is null, bound or not, so the constructor's prototype object would still be missed and none of its members copied. This reader needs the getter's result. The small helper read_member calls get_member and, if the answer is a property, replaces it with what get_property returns. I keep this out of get_member itself, because store_member depends on receiving the property in order to call its setter.

find_target has the same trouble at every step. Take the path "menu.item", where "menu" is a pair whose getter returns an object M, and M has a plain member "item" holding I. Today the split is at the dot, head is "menu" and get_member succeeds, but member.to_object() is null, so the function logs "can't find target menu.item" and returns null. With read_member the first step gives M, the text moves on to "item", and the second step gives I.

The last name and the inner names currently have separate code that does nearly the same thing, including the same log line. I fold them into one step: end is the split, or the end of the text when there is none. After the last name the text stands at its terminator, and the check at the top of the loop returns current. An inner name still moves the text just past its split, so "menu/" still ends at M through that same check. A failing name still logs the rest of the path from that name on.

Running a getter brings a lifetime question, because find_target returns a plain pointer. An ordinary member is held by the object that contains it, but a getter may create its result on the spot. Objects made for a player are held by the player's heap, so they survive. One made without a player would live only in the local member value and would be gone once the pointer is returned. I therefore put the result in a weak_ptr, let the value go out of scope, and only then ask whether the object still exists. If it does not, the step counts as not found. The check applies to inner steps too, so such a temporary object is not followed even in mid-path.

The cost for callers is small but real: find_target may now run script where it used to give up, and a getter with side effects will show them. That is how any other read of such a member behaves. The loop works on its own copy of the path text and holds current in a smart_ptr, so a getter that changes members does not pull either away during a step.

A test should define "x" twice and read the second getter's value, do the same with the first pair on a prototype parent, and confirm that a plain assignment still calls the setter. It should define a pair on a watched name and check that the watcher stays silent, then assign a plain value to another watched name and check that it runs. For "prototype" it should check the getter's this, a write through the setter, and the members create_proto copies. For paths, "menu.item", "menu/" and a getter returning a number, which must still give null, cover the step.

@@ -41,6 +41,20 @@
     return name.get_hashi() == s_hash && vx_string::stricmp(name.c_str(), "prototype") == 0;
 }
 
+// Reads a member down to its value. get_member hands out a property bound to the object that was
+// asked; here its getter runs, and what it returns takes the place of the property.
+bool read_member(as_object* object, const vx_stringi& name, as_value* out)
+{
+    if (!object->get_member(name, out))
+        return false;
+    if (out->is_property()) {
+        as_value result;
+        out->get_property(&result);
+        *out = result;
+    }
+    return true;
+}
+
 } // namespace
 
 // With an owner, the player's heap takes a reference during construction, so the object must come
@@ -95,17 +109,18 @@
     if (get_builtin(BUILTIN_OBJECT_METHOD, name, out))
         return true;
     if (is_prototype_name(name)) {
+        // May be a property as well, so it goes on to the binding below.
         *out = get_prototype_value();
-        return true;
-    }
-    stringi_hash<as_value>& table = members();
-    const int index = table.find_index(name);
-    if (index >= 0) {
-        *out = table.entry_at(index).second;
     } else {
-        as_object* parent = m_proto.get_ptr();
-        if (!parent || !parent->get_member(name, out))
-            return false;
+        stringi_hash<as_value>& table = members();
+        const int index = table.find_index(name);
+        if (index >= 0) {
+            *out = table.entry_at(index).second;
+        } else {
+            as_object* parent = m_proto.get_ptr();
+            if (!parent || !parent->get_member(name, out))
+                return false;
+        }
     }
     // A property answers for the object that was asked.
     if (out->is_property())
@@ -119,13 +134,17 @@
 }
 
 // With own_lookup the base class lookup is called directly, so a subclass's get_member override is
-// not consulted. A property found anywhere on the chain takes the write through its setter;
-// nothing is then stored here and no watcher runs.
+// not consulted. A property found anywhere on the chain takes an assigned value through its setter;
+// nothing is then stored here and no watcher runs. A property bound to no object is a definition
+// and not an assignment: it passes by setters and watchers, so that it replaces an own property
+// of the name and hides an inherited one.
 void as_object::store_member(const vx_stringi& name, const as_value& value, bool own_lookup)
 {
+    // A bound property stands for the result of its getter and is assigned like any other value.
+    const bool is_definition = value.is_property() && !value.get_property_target();
     as_value old;
     const bool found = own_lookup ? as_object::get_member(name, &old) : get_member(name, &old);
-    if (found && old.is_property()) {
+    if (found && old.is_property() && !is_definition) {
         old.set_property(value);
         return;
     }
@@ -135,7 +154,7 @@
     // points into: it keeps a copy of the text.
     if (stored.get_type() == as_value::STRING_REF)
         stored.set_vx_string(stored.to_vx_string());
-    if (m_watch) {
+    if (m_watch && !is_definition) {
         if (as_watch* w = m_watch->get_ptr(name)) {
             // The watcher may unwatch or rewatch: keep what it needs.
             smart_ptr<as_function> watcher = w->m_func;
@@ -211,7 +230,8 @@
 }
 
 // The flag is set on a copy, leaving the caller's value alone. Storing goes through set_member, so
-// setters, watchers and read-only members have their say, unlike in add_fresh_member.
+// read-only members have their say, and so do setters and watchers unless the value is an unbound
+// property, unlike in add_fresh_member.
 void as_object::builtin_member(const vx_stringi& name, const as_value& value)
 {
     as_value hidden(value);
@@ -421,8 +441,9 @@
 {
 }
 
-// Each member goes through the target's set_member, so its setters and watchers run. The prototype
-// value is not in the table and is not copied.
+// Each member goes through the target's set_member, so its setters and watchers run for plain
+// values, while a property is defined anew on the target. The prototype value is not in the table
+// and is not copied.
 void as_object::copy_to(as_object* target)
 {
     if (!target || members().is_empty())
@@ -500,7 +521,7 @@
     parent->m_this_ptr = m_this_ptr;
     if (as_object* ctor = constructor.to_object()) {
         as_value prototype;
-        if (ctor->get_member("prototype", &prototype)) {
+        if (read_member(ctor, "prototype", &prototype)) {
             if (as_object* proto = prototype.to_object()) {
                 proto->copy_to(this);
                 // Keeps the base constructor one step up the chain. If B's prototype records A as
@@ -578,25 +599,27 @@
             if (split && split[1] == '.')
                 split = nullptr;  // ".." stays one name
         }
-        as_value member;
-        if (!split) {
+        // The last name runs to the end of the text.
+        const char* end = split ? split : text + std::strlen(text);
+        const vx_stringi head(vx_string(text, static_cast<int>(end - text)));
+        weak_ptr<as_object> found;
+        {
+            as_value member;
+            if (read_member(current.get_ptr(), head, &member))
+                found = member.to_object();
+        }
+        // Asked only now that the value is gone: an object that nothing but a getter's result
+        // held has died with it, and a pointer to it must not be returned.
+        as_object* next = found.get_ptr();
+        if (!next) {
             // A name that exists but holds no object counts as not found. The log line shows the
             // rest of the path from the failing name on.
-            if (current->get_member(vx_stringi(text), &member) && member.to_object())
-                return member.to_object();
             log_error("can't find target %s\n", text);
             return nullptr;
         }
-        const vx_stringi head(vx_string(text, static_cast<int>(split - text)));
-        as_object* next = nullptr;
-        if (current->get_member(head, &member))
-            next = member.to_object();
-        if (!next) {
-            log_error("can't find target %s\n", text);
-            return nullptr;
-        }
         current = next;
-        text = split + 1;
+        // After the last name the text is used up, and the next round returns the object.
+        text = split ? split + 1 : end;
     }
 }
 
